CMemResourceTree answers ERR_UNSUPPORTED to Dump and to Reload by file name, so a test cannot save the values of a subtree, change them and put them back, and no test can get a dump file with a hash trailer from this tree. Make Dump write the bool, integer, double and text values at and below a resource to a file, with absolute or relative paths, optional info and an optional hash. Reload by narrow or wide file name should restore them, and a damaged file must change no value. Transparent values, resource sets and the other filters may stay unsupported.

Dump and the two Reload overloads that take only a file name discard their arguments and return ERR_UNSUPPORTED, which is 0x64060000. CMemResourceTree already holds everything a dump needs: each MemNode carries its name, kind, attr, value and children. What is missing is a text form for the values, a walk that writes it, and a reader that is as strict as the writer is regular. No new state is needed, so the whole feature fits behind the existing signatures.

The file has one line per value: the path, a tab, then the value. The path may contain spaces, so a space is a poor separator, while a tab can be escaped wherever it occurs in a name or a text. Lines that start with '#' are remarks, because the library describes dump trailers in the form "# CRC32 1a2b3c4d". CResourceTree::GetHashFunc looks for exactly such a trailer, so a dump from this tree also gives tests a realistic file for it.

That makes escaping important. Control characters, the backslash and '#' become \x followed by two hex digits. With this rule a raw newline always ends a line, a raw tab always separates path from value, and a raw '#' occurs only in lines the writer starts itself. A text value that contains "# CRC" therefore cannot be mistaken for the trailer. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable.

I considered using the library's display text through GetAsAscii together with res_handle_set for reading. Neither declaration promises that the two are inverses of each other, and display text for a double may lose digits. res_handle_set also writes to the resource immediately, which rules out checking the whole file first. Formatting by type here is a little longer, but the round trip is then decided in one place.

Bools are written as 0 or 1, integers in decimal, and doubles with "%.17g", which is enough digits to recover the same double. ASCII text is escaped as it stands. UTF-16 text goes through CText, whose 8-bit copy is UTF-8, and comes back through AsUtf16. An unpaired surrogate becomes U+FFFD on the way, because CText documents that for anything it cannot convert. For a test tree I accept that.

Transparent values are the awkward type: they consist of fragments with a revision and ownership rules. Leaving them out silently would produce a file that looks complete and is not. So Dump returns ERR_UNSUPPORTED when it meets one. The text is built completely in memory before the file is opened, which means that this refusal neither creates a file nor truncates an existing one.

As an example, take a structure node a with an integer child x that holds 1. Today Dump on the root with PATH_TYPE_ABSOLUTE returns 0x64060000 and writes nothing. After the change it returns ERR_OK and the file holds ".a.x", a tab, "1" and a newline. With a handle on a and PATH_TYPE_RELATIVE the path is just "x". If x is then set to 7, Reload with the same handle puts 1 back.

For a text example, an ASCII value made of the letter a, a tab, the letter b, '#' and 1 is written as a\x09b\x231. Unescape reads the two digits after each \x and returns the original five characters. A backslash that is not followed by x and two lower-case hex digits cannot come from the writer, so the reader answers ERR_BAD_DATA instead of guessing.

Both path forms come from the same upward walk, so I take the loop out of GetAbsolutePath and give it a node at which to stop. GetAbsolutePath passes null, stops at the root as before, and still turns an empty result into ".". Dump passes the dumped node for relative paths and removes the leading dot. If the dumped node is itself a value, its relative path is empty, and an empty path resolves from the handle's node to that same node.

Reload has to be all or nothing, because a half-restored tree is worse than an error in a test. It therefore parses every line into a copy of the node's value, collects the copies, and writes them only after the last line has been accepted. Setting the copy also lets CResourceValue apply whatever limits the node's value has. An unknown path gives ERR_RES_NOT_IN_TREE and a structure node gives ERR_RES_WRONG_TYPE, the codes this file already uses for those cases.

The trailer is checked before any line is parsed. Reload recomputes the hash line over the bytes before it and compares the complete line, so a changed byte, an unknown hash name or lines appended after the trailer all end in ERR_BAD_DATA. A file without a trailer is accepted, since the hash is optional in Dump. Its last line must still end in a newline, which catches a file that was cut off in the middle of a value.

Several Dump arguments have no defined meaning for this tree. The resource set, the group filter and the option word are described only as the server's business, and MemNode has no default value to compare with. I keep ERR_UNSUPPORTED for any of them that is not null or zero. The persistence filter is clear enough: it keeps values whose own attr has RES_ATTR_PERSISTENT. The Reload overloads with an extra length stay as they are, because the meaning of that length is not spelled out.

The wide overload converts the name to UTF-8 through CText and calls the narrow one, so there is only one reader. A file that cannot be opened or written gives ERR_GROUP_IO, the input and output code. One limitation remains: two siblings with the same name produce two lines with the same path, and on reload both probably reach the first sibling. Names are meant to be unique among siblings, so I do not add a numbering scheme for this.

A test should dump a small tree with one value of each supported type, change every value, reload, and compare. It should repeat this with relative paths and with "CRC32" as the hash, then alter one character and expect ERR_BAD_DATA with all values unchanged. Further useful cases are a text containing a tab, a newline and '#', a file whose last line names a missing node, and a transparent value, for which no file may appear.

@@ -5,18 +5,35 @@
  * whose open count rises on every open through any path. Paths are dot-separated names resolved
  * one child at a time, from the root or from a handle's node. Deleting a node first detaches the
  * handles of the node and its descendants; the descendant handles are kept in m_detached until the
- * tree is destroyed.
+ * tree is destroyed. Dump writes the values at and below a handle's node to a text file, and Reload
+ * by file name writes such a file back into the existing nodes.
  */
 #include "mem_tree.h"
 
 #include <halvex/platform/errcodes.h>
 #include <halvex/resource/resource_set.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace ZYRK {
 
 namespace {
+
+// Joins ".name" for each node from node up to, but not including, top or the root, whichever comes
+// first: node b under a gives ".a.b", and top or the root itself gives "".
+std::string PathBelow(const MemNode* node, const MemNode* top)
+{
+    std::string text;
+    for (const MemNode* n = node; n != top && n->parent; n = n->parent) {
+        text = "." + n->name + text;
+    }
+    return text;
+}
 
 // Splits a dot path into names and drops empty parts: "a..b." gives {"a", "b"}, while "." or ""
 // give nothing, which Resolve treats as the starting node itself.
@@ -38,6 +55,116 @@
         names.push_back(cur);
     }
     return names;
+}
+
+// A dump holds one "path<TAB>value" line per value; lines starting with '#' are remarks. Control
+// characters, '\' and '#' inside paths and texts are written as \xNN, so they never look like syntax.
+std::string Escape(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || c == '\\' || c == '#') {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned int>(u));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Reverses Escape; false for a backslash that Escape cannot have written.
+bool Unescape(const std::string& text, std::string& out)
+{
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (i + 3 >= text.size() || text[i + 1] != 'x') {
+            return false;
+        }
+        const std::string hex = text.substr(i + 2, 2);
+        if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            return false;
+        }
+        out += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+        i += 3;
+    }
+    return true;
+}
+
+// The dump text of a value. Transparent values have none and give ERR_UNSUPPORTED.
+unsigned long FormatValue(const CResourceValue& value, std::string& out)
+{
+    char number[64];
+    const char* text = nullptr;
+    switch (value.Type()) {
+    case VALUE_TYPE_BOOL:
+        out = value.GetBool() ? "1" : "0";
+        return ERR_OK;
+    case VALUE_TYPE_INT32:
+        out = std::to_string(value.GetInt());
+        return ERR_OK;
+    case VALUE_TYPE_DOUBLE:
+        // 17 significant digits bring back the same double.
+        std::snprintf(number, sizeof(number), "%.17g", value.GetDouble());
+        out = number;
+        return ERR_OK;
+    case VALUE_TYPE_ASCII:
+        text = value.GetAscii();
+        out = Escape(text ? text : "");
+        return ERR_OK;
+    case VALUE_TYPE_UNICODE:
+        out = Escape(CText(value.GetUTF16Ptr()).AsChar());
+        return ERR_OK;
+    default:
+        return ERR_UNSUPPORTED;
+    }
+}
+
+// Reverses FormatValue: parses text by the type that value already has and sets it.
+unsigned long ParseValue(const std::string& text, CResourceValue& value)
+{
+    const char* last = text.c_str() + text.size();
+    char* end = nullptr;
+    std::string plain;
+    if (value.Type() == VALUE_TYPE_BOOL) {
+        return text == "0" || text == "1" ? value.Set(text == "1") : ERR_BAD_DATA;
+    }
+    if (value.Type() == VALUE_TYPE_INT32) {
+        const long long number = std::strtoll(text.c_str(), &end, 10);
+        if (text.empty() || end != last || number < INT32_MIN || number > INT32_MAX) {
+            return ERR_BAD_DATA;
+        }
+        return value.Set(static_cast<int>(number));
+    }
+    if (value.Type() == VALUE_TYPE_DOUBLE) {
+        const double number = std::strtod(text.c_str(), &end);
+        return text.empty() || end != last ? ERR_BAD_DATA : value.Set(number);
+    }
+    if (value.Type() != VALUE_TYPE_ASCII && value.Type() != VALUE_TYPE_UNICODE) {
+        return ERR_UNSUPPORTED;
+    }
+    if (!Unescape(text, plain)) {
+        return ERR_BAD_DATA;
+    }
+    return value.Type() == VALUE_TYPE_ASCII ? value.Set(plain.c_str())
+                                            : value.Set(CText(plain.c_str()).AsUtf16());
+}
+
+// The trailer line that protects text, for example "# CRC32 1a2b3c4d"; empty for an unknown hash.
+std::string HashLine(const std::string& name, const std::string& text)
+{
+    std::unique_ptr<CHashFunc> func = CHashFunc::Create(name.c_str());
+    if (!func) {
+        return std::string();
+    }
+    func->Update(text.data(), text.size());
+    return "# " + std::string(func->Name()) + " " + func->Digest() + "\n";
 }
 
 }  // namespace
@@ -494,12 +621,8 @@
     if (!r || !r->Node()) {
         return ERR_BAD_DATA;
     }
-    std::string text;
-    // Prepends ".name" for each node up to, but not including, the root: node b under a gives
-    // ".a.b", and the root itself gives ".".
-    for (const MemNode* n = r->Node(); n->parent; n = n->parent) {
-        text = "." + n->name + text;
-    }
+    // Node b under a gives ".a.b", and the root itself gives ".".
+    const std::string text = PathBelow(r->Node(), nullptr);
     path = CResourcePath(text.empty() ? "." : text.c_str());
     return ERR_OK;
 }
@@ -530,22 +653,131 @@
     return path.GetLevelsDown();
 }
 
-unsigned long CMemResourceTree::Dump(CResource*, const char*, CResourceSet*, PATH_TYPE_T, const char*, const char*,
-                                     PERSISTENCE_T, DEFAULT_T, const USER_IDENT_T*, GID_FILTER_T, unsigned long)
-{
-    return ERR_UNSUPPORTED;
-}
-
-unsigned long CMemResourceTree::Reload(CResource*, const wchar_t*, HASH_TYPE_T, const char*, INFO_TYPE_T,
-                                       const USER_IDENT_T*)
-{
-    return ERR_UNSUPPORTED;
-}
-
-unsigned long CMemResourceTree::Reload(CResource*, const char*, HASH_TYPE_T, const char*, INFO_TYPE_T,
-                                       const USER_IDENT_T*)
-{
-    return ERR_UNSUPPORTED;
+unsigned long CMemResourceTree::Dump(CResource* resource, const char* fileName, CResourceSet* set,
+                                     PATH_TYPE_T pathType, const char* hash, const char* info,
+                                     PERSISTENCE_T persistence, DEFAULT_T defaults, const USER_IDENT_T*,
+                                     GID_FILTER_T gidFilter, unsigned long option)
+{
+    // These arguments have no meaning for this tree, so only their neutral values are taken.
+    if (set || defaults != DEFAULT_ALL || gidFilter != GID_FILTER_NONE || option != 0) {
+        return ERR_UNSUPPORTED;
+    }
+    CMemResource* r = dynamic_cast<CMemResource*>(resource);
+    if (!r || !r->Node() || !fileName) {
+        return ERR_BAD_DATA;
+    }
+    const bool relative = pathType == PATH_TYPE_RELATIVE;
+    std::string text;
+    if (info) {
+        text = "# info " + Escape(info) + "\n";
+    }
+    std::vector<const MemNode*> stack{r->Node()};
+    while (!stack.empty()) {
+        const MemNode* n = stack.back();
+        stack.pop_back();
+        // Pushed last to first, so that siblings are written in tree order.
+        for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) {
+            stack.push_back(it->get());
+        }
+        if (n->kind != RES_TYPE_VALUE ||
+            (persistence != PERSISTENCE_ALL && (n->attr & RES_ATTR_PERSISTENT) == 0)) {
+            continue;
+        }
+        std::string value;
+        const unsigned long result = FormatValue(n->value, value);
+        if (result != ERR_OK) {
+            return result;
+        }
+        std::string path = PathBelow(n, relative ? r->Node() : nullptr);
+        if (relative) {
+            path.erase(0, 1);  // without the leading dot; the dumped node itself has an empty path
+        }
+        text += Escape(path) + "\t" + value + "\n";
+    }
+    if (hash && *hash) {
+        const std::string trailer = HashLine(hash, text);
+        if (trailer.empty()) {
+            return ERR_BAD_DATA;
+        }
+        text += trailer;
+    }
+    // The file is touched only now, so a refused dump leaves an existing file alone.
+    std::ofstream file(fileName, std::ios::binary);
+    file << text;
+    file.close();
+    return file ? ERR_OK : ERR_GROUP_IO;
+}
+
+unsigned long CMemResourceTree::Reload(CResource* resource, const wchar_t* fileName, HASH_TYPE_T hash,
+                                       const char* info, INFO_TYPE_T infoType, const USER_IDENT_T* ident)
+{
+    if (!fileName) {
+        return ERR_BAD_DATA;
+    }
+    return Reload(resource, CText(fileName).AsChar(), hash, info, infoType, ident);
+}
+
+unsigned long CMemResourceTree::Reload(CResource* resource, const char* fileName, HASH_TYPE_T, const char*,
+                                       INFO_TYPE_T, const USER_IDENT_T*)
+{
+    CMemResource* r = dynamic_cast<CMemResource*>(resource);
+    if (!r || !r->Node() || !fileName) {
+        return ERR_BAD_DATA;
+    }
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) {
+        return ERR_GROUP_IO;
+    }
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A trailer is checked whenever there is one; the hash and info arguments are ignored.
+    const size_t trailer = text.rfind("# CRC");
+    if (trailer != std::string::npos && (trailer == 0 || text[trailer - 1] == '\n')) {
+        const size_t name = trailer + 2;
+        const std::string hashName = text.substr(name, text.find(' ', name) - name);
+        if (text.substr(trailer) != HashLine(hashName, text.substr(0, trailer))) {
+            return ERR_BAD_DATA;
+        }
+        text.erase(trailer);
+    }
+    // All lines are parsed before the first node changes, so a bad file changes nothing.
+    std::vector<std::pair<MemNode*, CResourceValue>> updates;
+    size_t end = 0;
+    for (size_t pos = 0; pos < text.size(); pos = end + 1) {
+        end = text.find('\n', pos);
+        if (end == std::string::npos) {
+            return ERR_BAD_DATA;  // cut off within a line
+        }
+        const std::string line = text.substr(pos, end - pos);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const size_t tab = line.find('\t');
+        std::string path;
+        if (tab == std::string::npos || !Unescape(line.substr(0, tab), path)) {
+            return ERR_BAD_DATA;
+        }
+        // A leading dot makes the path absolute; any other path starts at the handle's node.
+        MemNode* node = Resolve(path[0] == '.' ? &m_root : r->Node(), path.c_str());
+        if (!node) {
+            return ERR_RES_NOT_IN_TREE;
+        }
+        if (node->kind != RES_TYPE_VALUE) {
+            return ERR_RES_WRONG_TYPE;
+        }
+        CResourceValue value(node->value);
+        const unsigned long result = ParseValue(line.substr(tab + 1), value);
+        if (result != ERR_OK) {
+            return result;
+        }
+        updates.emplace_back(node, value);
+    }
+    for (auto& update : updates) {
+        const unsigned long result = update.first->value.Set(update.second, false);
+        if (result != ERR_OK) {
+            return result;
+        }
+    }
+    return ERR_OK;
 }
 
 unsigned long CMemResourceTree::Reload(CResource*, const wchar_t*, unsigned long, HASH_TYPE_T, const char*,
